The clock jump tests claim more about how often the callback comes than they check. The Linux check that it has not been called runs without the event loop having had a turn, so it would pass anyway. After a jump, the tests stop looking as soon as the expected count is reached, so a repeated call goes unnoticed. Setting the clock is also tried just once, so a notice that goes deaf after its first jump would pass. Please have the tests pin down silence without a jump, one call per jump, and a second clock change being told too.

The purpose of ClockJumpNotice is to tell its owner when the wall clock may have jumped, so the number of calls matters as much as the fact of a call. Too few calls leave a sleeping timer set for the wrong moment, and too many make its owner set timers again for nothing. The present tests count calls in `jumps`, but they read the counter at moments when a wrong number can easily be missed.

The clearest case is `QCOMPARE(jumps, 0)` in the Linux branch of the first test. It directly follows `QVERIFY(notice.isWatching())`, and neither line runs the event loop. On Linux the notice holds a QSocketNotifier, which delivers its signal from the event loop. A notice whose timer ends at once would therefore still show 0 here, and the check would pass. The same goes for the second test: it asks the timer how long it has left through `farAhead`, but it does not look at whether the callback has stayed quiet.

The second weakness is in how `QTRY_COMPARE` works. It polls until the values are equal and then stops. The comment on the far clock run says "told once, and asleep again after", yet only the first call is really checked. Suppose the callback comes at once and again 20 ms later. Under the present lines, `QTRY_COMPARE(jumps, 1)` sees 1 and goes on, `farAhead` looks at the timer, and the test ends with a pass. With a further wait of 100 ms and a plain `QCOMPARE(jumps, 1)`, the counter is 2 by then and the test fails, as it should.

The third gap is that the clock is set just once, to `@1783245600`. After the first cancellation the notice has to arm its timer again, and `farAhead` shows that this timer has a distant end. It does not show that the timer is still one that the kernel cancels when the clock is set. A timer armed the second time without TFD_TIMER_CANCEL_ON_SET would look just as far ahead, but it would never tell of another jump. Only a second change of the clock tells the two apart.

I therefore set the clock again, to `@1783249200`, which is 3600 seconds after the first value. For a notice that is armed correctly, `jumps` goes from 1 to 2, stays at 2 through the wait, and the timer is far ahead again. For a notice that went deaf, `jumps` stays at 1 and `QTRY_COMPARE(jumps, 2)` times out. The second value is deliberately different from the first, so that it is a real change of the clock. This relies on the preload reading its control file at each SIGUSR1, which it probably does, since it exists to let a test set the clock; that is worth confirming when the far clock run is next built.

Writing the control file twice would repeat the opening, writing, closing and raising of the signal, so I move those steps into a local lambda, `setClock`. It returns false when the file does not open, when nothing is written, or when `std::raise` fails, and the test wraps each call in `QVERIFY`. The conditions are the same as today's. The one cost is that a failure points to the `setClock` call and not to the exact step. I keep the lambda inside the test because it needs `control` and makes sense only after the check that the variable is set.

For the silence I use `QTest::qWait`, because it processes events while it waits. A plain sleep would block the event loop and hide exactly the calls I am looking for. One constant, `quietMs`, gives the length for all of these waits. 100 ms is long compared with a timer that ends at once, and the far clock run has just three such waits in its test, so the suite hardly slows down. A longer wait would catch slower repeats, but it would also leave more time for a real change of the machine's clock to disturb the count.

On Windows the same reasoning applies to the two broadcasts. Each one is followed by a `QTRY_COMPARE` that would accept a call repeated later. I add the wait and the exact comparison after WM_TIMECHANGE and after the resume, so that the counts 1 and 2 have to hold and not merely be passed through.

Those paths need either a window system or the clock preload, so I also want a case that runs on any platform. `jumped()` is public and is documented as the system's call, so the test can make that call itself. Two calls should give 1 and then 2, with nothing more afterwards. I use `QTRY_COMPARE` there too, so the test does not demand that the callback runs before `jumped()` returns. Beside it stands a second notice with its own counter, which has to stay at 0, because a jump reported to one copy by hand is not one that the other copy was told of.

I considered broadcasting other kinds of WM_POWERBROADCAST and expecting silence. The class promises calls for a resume, but it does not say how it treats the remaining power events, so such a check would fix behaviour that nobody has stated. The existing checks keep their expected values, and the class itself needs no change.

@@ -18,12 +18,20 @@
 
 using namespace tarrowby;
 
+namespace {
+
+// How long the event loop runs to show that no further call comes.
+constexpr int quietMs = 100;
+
+} // namespace
+
 class ClockJumpNoticeTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void tellsOfTheClockSetAndOfAResume();
+    void callsOnceForEachJump();
     void sleepsWhateverTheClockSays();
 };
 
@@ -43,17 +51,40 @@
     DWORD_PTR answer = 0;
     SendMessageTimeoutW(HWND_BROADCAST, WM_TIMECHANGE, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer);
     QTRY_COMPARE(jumps, 1);
+    QTest::qWait(quietMs);
+    QCOMPARE(jumps, 1);
     SendMessageTimeoutW(HWND_BROADCAST, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0,
                         SMTO_ABORTIFHUNG, 5000, &answer);
     QTRY_COMPARE(jumps, 2);
+    QTest::qWait(quietMs);
+    QCOMPARE(jumps, 2);
 #elif defined(Q_OS_LINUX)
     // The kernel took the timer that it cancels when the clock is set. Setting the clock to see
     // it would set it for the whole machine.
     QVERIFY(notice.isWatching());
+    // A call would come from the event loop, so that has to run before the count means anything.
+    QTest::qWait(quietMs);
     QCOMPARE(jumps, 0);
 #else
     QVERIFY(!notice.isWatching());
 #endif
+}
+
+void ClockJumpNoticeTest::callsOnceForEachJump()
+{
+    // The system's call, made by hand, so that this runs where no system tells of jumps too.
+    int jumps = 0;
+    int otherJumps = 0;
+    ClockJumpNotice notice([&jumps] { ++jumps; });
+    const ClockJumpNotice other([&otherJumps] { ++otherJumps; });
+    notice.jumped();
+    QTRY_COMPARE(jumps, 1);
+    notice.jumped();
+    QTRY_COMPARE(jumps, 2);
+    // Neither is told again later, and the other copy hears of neither.
+    QTest::qWait(quietMs);
+    QCOMPARE(jumps, 2);
+    QCOMPARE(otherJumps, 0);
 }
 
 void ClockJumpNoticeTest::sleepsWhateverTheClockSays()
@@ -73,17 +104,30 @@
     };
     // A timer set to a moment the clock has passed would end at once, and keep ending.
     QVERIFY(farAhead());
+    QTest::qWait(quietMs);
+    QCOMPARE(jumps, 0);
 
     const QString control = qEnvironmentVariable("TARROWBY_E2E_CLOCK_CONTROL");
     if (control.isEmpty())
         return;
+    const auto setClock = [&control](const char* moment) {
+        QFile file(control);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(moment) <= 0)
+            return false;
+        file.close();
+        return std::raise(SIGUSR1) == 0;
+    };
     // The clock set back to 2026: told once, and asleep again after.
-    QFile file(control);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QVERIFY(file.write("@1783245600\n") > 0);
-    file.close();
-    QCOMPARE(std::raise(SIGUSR1), 0);
+    QVERIFY(setClock("@1783245600\n"));
     QTRY_COMPARE(jumps, 1);
+    QTest::qWait(quietMs);
+    QCOMPARE(jumps, 1);
+    QVERIFY(farAhead());
+    // Set again, an hour forward: the timer armed after the first jump tells of this one too.
+    QVERIFY(setClock("@1783249200\n"));
+    QTRY_COMPARE(jumps, 2);
+    QTest::qWait(quietMs);
+    QCOMPARE(jumps, 2);
     QVERIFY(farAhead());
 #else
     QSKIP("the timer that sleeps until the clock is set is Linux's");
